In the manual test clock, a handler can schedule more work for the very millisecond it runs in. If it keeps doing so, for example with a zero-delay single shot that re-arms itself, advance() never returns, and the test hangs without saying why.

Please make advance() end the run with a fatal message in that case. The message should say how far into the advance the clock got stuck, which item was due next and how much is still waiting. Ten thousand items added within one millisecond must still pass, and items already waiting for that millisecond must not count.

advance() computes until as m_now + ms and then loops for as long as nextDue(until) returns an index. Each round copies the item, sets m_now to item.due and delivers it. The search starts afresh each round on purpose, so that items added by a handler also fire if they are due in time. That is right for timed sequences, but the loop has no other exit: it ends only when nothing is due by until.

The trouble starts when a handler adds an item that is due at the current m_now. A zero-delay single shot should do this, since its due time is presumably m_now plus the delay. If the handler adds the same shot again every time it runs, nextDue(until) always finds something, m_now is set to the value it already has, and the final step to until is never reached. The test then hangs, probably until some outer watchdog ends it, and nothing points to the handler at fault.

Take a shot that is due 5 ms from now and re-arms itself with a delay of zero, followed by advance(50). At present the clock moves to 5 ms and stays there for good. With the guard, the original shot runs, then the 10000 shots its handlers add run too, and the next one triggers qFatal. The message says the clock is stuck 5 ms into advance(50) and describes that next item as a single shot of its receiver's class.

The simplest guard would be a cap on the number of rounds in one advance() call. I reject it because the count would depend on how far the test moves time. The converter tests use steps such as advance(6000), and a 1 ms timer over a long step makes many perfectly healthy rounds. What marks a stuck clock is that time stops moving, so the count has to start over whenever item.due is greater than m_now.

Counting every item delivered at one millisecond would still be too coarse, because a test may queue any number of shots for the same moment before it advances. The item's order number separates the two cases. When time moves on, I store m_order in firstNew. An item with a lower order existed before that millisecond was reached, while one with order at or above firstNew was added during it. Only the second sort counts. At the start of advance() the same rule applies to the current millisecond, so a zero-delay shot made by the test itself just before the call is not counted either.

The limit is a judgement. I choose 10000 because a real touch sequence should need only a handful of items in one millisecond, while 10000 trivial handlers still run quickly. The comparison is a strict greater-than, so exactly 10000 added items pass and the 10001st stops the run. A handler that deliberately adds more than that for one millisecond in a finite burst would now be stopped as well. I accept this, since such a burst in a key-map test would itself deserve a look.

On failure I prefer qFatal to a warning followed by a return. Returning early would leave the clock short of until with items still queued, and the test would carry on from a time it did not ask for. Its later checks could then fail for a misleading reason, or even pass. The header marks the class as test code only, so aborting is acceptable here, and Qt's test framework normally reports a fatal message along with the test function that was running.

The message has to help find the handler. The clock starts at 1000000 by default, so the absolute time says little, and I report the offset from the start of the advance instead. For the next item I give its kind, the class name of its receiver and the objectName if there is one. The receiver can be null, either because it was destroyed or because the shot was made without a context, so the text has a separate wording for that. The check runs before delivery, while the item is still in m_items, so the counts from activeTimers() and pendingShots() describe the list including that item.

A chain that moves time forward is unaffected. If a shot re-arms itself with a delay of 1 ms, advance(50) gets a later item.due each round, the count returns to zero, and the call finishes at until as it does now. The guard does not touch the choice of the next item or the assignment of m_now, so the order of delivery stays the same. It also needs no new member, because firstNew and the count matter only within one advance() call.

A test should pin down the harmless side directly: a chain of exactly 10000 zero-delay shots added by handlers completes and leaves nowMs() at the requested time, and so does a batch of more than 10000 shots queued beforehand for one millisecond. The fatal side needs a child process, because qFatal ends the program. There I would check that the message contains the offset and the receiver's class name.

@@ -2,11 +2,41 @@
  * Runs timers and single shots in simulated time from one shared list. Starting either appends an
  * item; advance() then repeatedly picks the earliest due item, sets the clock to its due time and
  * delivers it. An interval above zero marks a repeating timer, zero a single shot.
+ *
+ * Handlers may add items for the very millisecond they run in. If they add too many, time would
+ * probably never move on, so advance() ends the run with a message that names the next item.
  */
 #include "ManualGameClock.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
 #include <QTimerEvent>
+#include <QtGlobal>
+
+namespace {
+
+// How many items handlers may add for the millisecond already reached before advance() takes them
+// for an endless chain. Real touch sequences should need only a handful.
+constexpr int kMaxAddedPerMs = 10000;
+
+// Tells the kind of an item and its receiver, for the message when advance() gives up.
+QString describeItem(int interval, int id, const QObject* receiver)
+{
+    QString text = interval > 0
+        ? QStringLiteral("repeating timer %1 (%2 ms)").arg(id).arg(interval)
+        : QStringLiteral("single shot");
+    // Null for a destroyed receiver and for a shot made without a context.
+    if (!receiver)
+        return text + QStringLiteral(" without a living receiver");
+    text += QStringLiteral(" of ");
+    text += QString::fromLatin1(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(receiver->objectName());
+    return text;
+}
+
+} // namespace
 
 ManualGameClock::ManualGameClock(qint64 start)
     : m_now(start)
@@ -68,11 +98,27 @@
 void ManualGameClock::advance(qint64 ms)
 {
     const qint64 until = m_now + ms;
+    // Items with an order below firstNew were waiting before the current millisecond was reached.
+    // Any number of those may be due together; only the ones added since then are counted.
+    quint64 firstNew = m_order;
+    int added = 0;
     // Searched afresh each round, so items added by a handler also fire if due in time. With a 20
     // ms timer, advance(50) fires at 20 and 40, then ends at 50.
     for (int i = nextDue(until); i >= 0; i = nextDue(until)) {
         // A copy, because the handler may add or remove items and shift the index.
         Item item = m_items.at(i);
+        if (item.due > m_now) {
+            // Time moves on, so the count starts over.
+            firstNew = m_order;
+            added = 0;
+        } else if (item.order >= firstNew && ++added > kMaxAddedPerMs) {
+            // Returning early instead would leave the test at a time it did not ask for.
+            qFatal("ManualGameClock: stuck %lld ms into advance(%lld), handlers added more than %d "
+                   "items for that millisecond. Next: %s. Waiting: %d timer(s), %d single shot(s).",
+                   m_now - (until - ms), ms, kMaxAddedPerMs,
+                   qPrintable(describeItem(item.interval, item.id, item.owner.data())),
+                   activeTimers(), pendingShots());
+        }
         m_now = item.due;
         if (item.interval > 0) {
             // Rescheduled before it runs: the handler may kill it.
